The tests that compare whole particle files let wrong output pass. They assemble files with only one origin, speed, precision and circlePrecision, so fixed text in those lines would go unnoticed. The list titles happen to be in alphabetical order without repeats, and no item has a nonzero attached value. ValuesAreCopiedVerbatim promises more than the amount and group name it covers. Make these tests fail when one of the six written values is ignored or reformatted, when list titles are sorted, deduplicated or trimmed, or when an attached value leaks into the file.

ValuesAreCopiedVerbatim has a name that speaks for all values, but its body sets only amount and groupName and empties the list. RingFileByteForByte and EmptyListEndsAtEffect both start from Ring() and leave its values alone. Across these tests, then, AssembleParticleFile receives one origin, one speed, one precision and one circlePrecision. The comparison itself is strict, since it covers every byte, but it is strict about a single set of values for those four fields.

The consequence is easiest to see with speed. Ring() gives "0.1", and the expected text holds the same 0.1. A writer that ignored in.speed and always wrote 0.1 would match every expected file. If a test assembles with speed "0.25" and expects the line "  speed: 0.25", that writer produces "  speed: 0.1" and fails. The same argument holds for origin, precision and circlePrecision. A swap of precision and circlePrecision is already caught, because 20 and 36 differ, so the gap is fixed text rather than crossed fields.

The list has a similar blind spot. Ring() holds a circle title followed by a delay title, which is also their alphabetical order, and neither title repeats. Code that sorted the items or dropped duplicates would still give the expected bytes. Both items also leave attached at its default of 0. The header says that attached values are not used and that the lines go out in list order, so both are promises that the tests ought to hold the writer to.

For the single values I want a table, in the manner of the member-pointer table that the required-input test already uses. Each row names a field, a new value, the line as it stands in kRingHead and the line as it must become. Each row starts again from Ring() and changes one field, so a failure points at that field. The expected file is the ring head with just that line different, which also shows that the change does not spill into another line. One assembly with all six values changed at once would be shorter, but a mismatch between two long byte vectors would not say which field went wrong.

I could derive the expected text from the inputs with a small builder, but that would repeat the production logic inside the test, and both could then share the same mistake. Writing the expected lines out as literals keeps them independent. For the same reason kRingHead stays the base text, and each expected file states only how it departs from it.

The present way of departing from kRingHead is fragile. It searches for "  amount: 5" and replaces 11 characters, then searches for "RingFx:" and replaces 6. The counts are made by hand, and the search does not look at the end of the line. If the ring's amount ever became 50, the search would still succeed, and the replacement would leave "  amount:  0" behind. With six lines to vary, six hand counts would be worse. A helper that takes the whole line, together with the CR LF before and after it, removes the counts and cannot match part of a line. The leading CR LF is safe to require, because the expected file begins with one and every line being changed comes later.

That helper also has to handle a line that is absent or stands twice. A missing match would make std::string::replace throw std::out_of_range, which says little about the cause. Returning the text unchanged without a word would give a confusing comparison instead. I prefer ADD_FAILURE with the line that was sought, so a stale expectation is reported as such.

The verbatim test keeps its two present cases: the blank amount, which gives a separating blank followed by the blank value, and the quote in the group name. To live up to its name it also needs odd spellings for the other four fields. An origin with blanks inside and at both ends reveals trimming or tidying. For the numbers I choose "0.10", "020" and "+36", because parsing them and printing them again would normally give 0.1, 20 and 36. The header promises every value byte for byte, so expecting these exact spellings asks for nothing beyond the contract.

For the list I use a delay title, then a circle title, then the same delay title again, and finally a title with blanks at both ends, a quote, a colon and a hash sign. The expected text has four lines in that order. Sorting would move the last line to the front, removing repeats would lose a line, and trimming or quoting would alter the last one. I do not include an empty title, because the header says nothing specific about it.

Attached values need little. Giving the circle item in Ring() the value 41 makes RingFileByteForByte cover them, since its expected text stays as it is and contains no 41. The delay item keeps the default, so that test covers a zero and a nonzero value together. The list test gives its items attached values that run against their order as well, so sorting by the attached value would also show up.

None of this touches AssembleParticleFile or CheckParticleFileInputs. The expectations follow from the header's contract and from the layout that kRingHead already fixes, so they should hold for the writer as it is. No existing case goes away: the blank amount and the quoted group name are still checked, now in one file with the other four unusual values.

@@ -19,7 +19,8 @@
           .speed = "0.1",
           .precision = "20",
           .circlePrecision = "36",
-          .lines = {{"circle ~ centre=(2,0,2);r=3;type=FLAME"}, {"delay ~ 500"}}};
+          // The attached value 41 must leave no trace in the file.
+          .lines = {{"circle ~ centre=(2,0,2);r=3;type=FLAME", 41}, {"delay ~ 500"}}};
 }
 
 // Expected file up to and including the Effect line. The offsets and range come from no input:
@@ -38,6 +39,19 @@
     "  precision: 20\r\n"
     "  circlePrecision: 36\r\n"
     "  Effect:\r\n";
+
+// Returns `text` with the line `from` replaced by `to`, both given without their CR LF. The whole
+// line must match, and it must stand in the text exactly once.
+AnsiText WithLine(AnsiText text, const AnsiText& from, const AnsiText& to) {
+  const AnsiText line = "\r\n" + from + "\r\n";
+  const size_t at = text.find(line);
+  if (at == AnsiText::npos || text.find(line, at + 1) != AnsiText::npos) {
+    ADD_FAILURE() << "not there exactly once: " << from;
+    return text;
+  }
+  text.replace(at, line.size(), "\r\n" + to + "\r\n");
+  return text;
+}
 
 TEST(ParticleFileTest, FirstEmptyRequiredInputInCheckOrder) {
   const ParticleFileInputs full = Ring();
@@ -72,11 +86,47 @@
             "密集数未填写");
 }
 
+TEST(ParticleFileTest, EachValueChangesOnlyItsOwnLine) {
+  // Each written field with a value other than the ring's, and its line before and after.
+  const struct {
+    AnsiText ParticleFileInputs::*box;
+    const char* value;
+    const char* before;
+    const char* after;
+  } changes[] = {
+      {&ParticleFileInputs::groupName, "WaveFx", "RingFx:", "WaveFx:"},
+      {&ParticleFileInputs::origin, "(1,-2,3)", "  origin: (0,0,0)", "  origin: (1,-2,3)"},
+      {&ParticleFileInputs::amount, "7", "  amount: 5", "  amount: 7"},
+      {&ParticleFileInputs::speed, "0.25", "  speed: 0.1", "  speed: 0.25"},
+      {&ParticleFileInputs::precision, "40", "  precision: 20", "  precision: 40"},
+      {&ParticleFileInputs::circlePrecision, "72", "  circlePrecision: 36", "  circlePrecision: 72"},
+  };
+  for (const auto& change : changes) {
+    ParticleFileInputs in = Ring();
+    in.lines.clear();
+    in.*change.box = change.value;
+    EXPECT_EQ(AssembleParticleFile(in), Bytes(WithLine(kRingHead, change.before, change.after)))
+        << change.after;
+  }
+}
+
 TEST(ParticleFileTest, RingFileByteForByte) {
   EXPECT_EQ(AssembleParticleFile(Ring()),
             Bytes(AnsiText(kRingHead) +
                   "  - circle ~ centre=(2,0,2);r=3;type=FLAME\r\n"
                   "  - delay ~ 500\r\n"));
+}
+
+TEST(ParticleFileTest, ListTitlesKeepOrderRepeatsAndText) {
+  ParticleFileInputs in = Ring();
+  // Sorted neither by title nor by attached value, with one title twice and blanks around the last.
+  in.lines = {{"delay ~ 500", 4}, {"circle ~ r=3", 3}, {"delay ~ 500", 2}, {" 环'形: # ", 1}};
+  EXPECT_EQ(AssembleParticleFile(in),
+            Bytes(AnsiText(kRingHead) +
+                  "  - delay ~ 500\r\n"
+                  "  - circle ~ r=3\r\n"
+                  "  - delay ~ 500\r\n"
+                  "  -  环'形: # \r\n"));
 }
 
 TEST(ParticleFileTest, EmptyListEndsAtEffect) {
@@ -90,14 +140,20 @@
   ParticleFileInputs in = Ring();
   in.amount = " ";
   in.groupName = "环'形";
+  in.origin = " (0, 0,0) ";
+  // Numbers spelled so that parsing them and printing them again would change the text.
+  in.speed = "0.10";
+  in.precision = "020";
+  in.circlePrecision = "+36";
   in.lines.clear();
-  AnsiText expected = kRingHead;
-  // A blank amount is written as it is: "  amount: 5" (11 chars) becomes "  amount:  ", the
-  // separating blank followed by the blank value.
-  expected.replace(expected.find("  amount: 5"), 11, "  amount:  ");
-  // Only the six chars of RingFx are replaced, keeping the colon; the quote in the group name is
-  // neither quoted nor doubled.
-  expected.replace(expected.find("RingFx:"), 6, "环'形");
+  // The quote in the group name is neither quoted nor doubled.
+  AnsiText expected = WithLine(kRingHead, "RingFx:", "环'形:");
+  expected = WithLine(expected, "  origin: (0,0,0)", "  origin:  (0, 0,0) ");
+  // A blank amount is written as it is: the separating blank followed by the blank value.
+  expected = WithLine(expected, "  amount: 5", "  amount:  ");
+  expected = WithLine(expected, "  speed: 0.1", "  speed: 0.10");
+  expected = WithLine(expected, "  precision: 20", "  precision: 020");
+  expected = WithLine(expected, "  circlePrecision: 36", "  circlePrecision: +36");
   EXPECT_EQ(AssembleParticleFile(in), Bytes(expected));
 }
 
